The database list benchmark spells out its clock handling twice, once for the list fill and once for the bare request. Since their ratio is the result, both sides should be measured in the same way by construction, with the measured spans and reported values unchanged.

Both fillList and bareRequest take a steady_clock reading into start, do their work, and pass the difference from a second reading to Milliseconds. That helper only converts a duration, so each lambda has to place its two clock readings itself. The benchmark exists to compare these two times. If someone later moves a reading in one lambda, the ratio shifts without anything looking wrong, so I want one place that decides how a measurement is taken.

I replace Milliseconds with MillisecondsOf, a template that takes the work as a callable, reads the clock before and after it, and returns the difference in milliseconds. A smaller option is a helper that takes start and computes the elapsed time, but each lambda would still choose where its clock starts and stops. With a callable, the braces of the inner lambda show exactly what is timed. A template parameter, as RunLoopUntil probably takes its condition, also avoids wrapping the work in std::function.

The boundaries need care. In fillList the timed part runs from SetItemFilter through the wait, the repaint and the assignment of rows. ClearItemFilter and the processEvents call after it prepare the next round and must stay outside. In bareRequest the temporaries of the ProcessRequest expression, including the returned answer, are released at the end of the assignment statement, before the second clock reading. The assignment remains a complete statement inside the callable, so that release is still counted. An exception still leaves either lambda without a time, because MillisecondsOf catches nothing.

Suppose the clock reads 10.00 s when fillList starts, 10.25 s once rows is assigned and 10.30 s after the clearing. The present lines return 250, and so do the new ones. A request that runs from 20.00 s to 20.10 s gives 100 in both versions. The timings themselves vary too much between runs for a test to pin them down, so what matters is that rows and answered are still assigned on every call.

@@ -41,8 +41,12 @@
 constexpr int kItems = 20000;
 constexpr int kFolders = 40;
 
-double Milliseconds(std::chrono::steady_clock::duration iDuration) {
-  return std::chrono::duration<double, std::milli>(iDuration).count();
+// Runs iWork once; the time it took in milliseconds.
+template <class TWork>
+double MillisecondsOf(const TWork& iWork) {
+  const auto start = std::chrono::steady_clock::now();
+  iWork();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Execute(ISQLConnection& iConnection, const QString& iSQL) {
@@ -113,21 +117,22 @@
   QApplication::processEvents();
   int rows = 0;
   const auto fillList = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    list.SetItemFilter({});
-    RunLoopUntil([&] { return !list.IsLoading(); });
-    list.repaint();
-    rows = list.RowCount();
-    const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+    const double took = MillisecondsOf([&] {
+      list.SetItemFilter({});
+      RunLoopUntil([&] { return !list.IsLoading(); });
+      list.repaint();
+      rows = list.RowCount();
+    });
     list.ClearItemFilter();
     QApplication::processEvents();
     return took;
   };
   int answered = 0;
   const auto bareRequest = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    answered = library->ProcessRequest(QStringLiteral("GET"), QStringLiteral("/items"), {}, {}, {})->AsArray()->GetCount();
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return MillisecondsOf([&] {
+      answered = library->ProcessRequest(QStringLiteral("GET"), QStringLiteral("/items"), {}, {}, {})
+                     ->AsArray()->GetCount();
+    });
   };
   // The first round pays the first query's and the first paint's costs: not counted.
   fillList();
